Each admin command that takes an input record together with a session token has its name written in two places: once where it is registered, and once in its binding, which passes the name on to the code that reads its arguments. Nothing ties the two strings together, so a rename or a copied binding can leave a command reading its arguments under another command's name. For these commands the name should be stated in one place and serve both purposes. Command names, argument order, answers and error texts must stay as they are.

The commands I care about here are change_password, update_church_profile, create_user, update_user, deactivate_user and reactivate_user. Each has a small binding function whose body is a single call to with_input_and_token. That call receives args, the command name as a string literal, and a lambda that runs the command and turns its result into an answer. The registration function then repeats the same literal in table.add, next to the binding function's name.

The two literals serve different readers. The one in table.add is the key under which the dispatcher finds the binding. The one inside the binding goes to the argument reader, which probably uses it to say which command a bad argument belongs to. The compiler checks neither literal against the other, so a mismatch builds without complaint and shows up only when a call arrives with bad arguments.

The way these functions are written makes such a slip easy. The four user bindings are identical apart from the input type, the command function and the name, so a new one is naturally made by copying a neighbour. Adding one command today means getting its name right in the literal, in the binding function's identifier and in the table line. Six functions exist mainly to carry a string and a type from one place to another.

I want registration itself to supply the name. A function template, add_with_input_and_token, takes the table, the name and a callable that runs the command. It builds the binding as a closure that holds a copy of the name and passes that copy to with_input_and_token, and then it adds the closure to the table under the same name. A mismatch between the key and the reader's name can then no longer be written for these six commands.

A smaller alternative is a named constant per command, used in both the binding and the table line. That removes the repeated literal but keeps the six functions, and a copied binding could still refer to its neighbour's constant. Another option is to have the dispatcher pass the name to every binding. That changes the CommandBinding type in dispatch.h, which every subsystem registers against, so it is far too wide for this problem.

I leave with_input_and_token as the one place that reads the arguments and let the new template call it. It returns the token's error before it reaches run, and that behaviour should not move. The new template is then only about registration, and the callable it accepts takes the input, the token and the shared state. All six commands need just ctx.state from the context, so passing AppState& keeps each registration short and says exactly what the command may touch.

Lifetime needs some care, because today the name is a literal and lives for the whole program. In the new form the closure owns a std::string, and with_input_and_token receives a view of it for the duration of one call. The closure is stored in the table, so the string outlives every call made through that entry. The closure captures name by copy, which means moving the parameter into table.add afterwards is safe. The inner lambda captures ctx and run by reference, but it is used only within the call that creates it. The callables given at registration capture nothing, so nothing in the table can dangle.

Take a call to create_user whose input is valid but whose sessionToken is missing. At present the dispatcher finds create_user_binding, the reader is set up with the literal "create_user", a.text("sessionToken") fails, and the answer is a failure carrying token.error(). In the new form the dispatcher finds the closure stored under "create_user", the reader gets the same eleven characters from the captured string, and the same failure comes back without create_user running. On success, answer_list still turns the result into the JSON array.

Now suppose someone adds a command by copying update_user_binding, changes the function name and the table line, and forgets the literal. Under the present code that compiles, and the new command reads its arguments as "update_user". Under the new code the copied registration contains one literal. Changing it changes both the table key and the reader's name, while leaving it unchanged puts "update_user" into the table a second time, which is a much more visible mistake than a wrong name in an error text. The wrong command function can still be paired with a name, but then the name and the function stand within two lines of each other.

The answer kinds must carry over exactly: change_password goes through answer_text, update_church_profile through answer_record, and the four user commands through answer_list. I keep that choice in each registration instead of hiding it in the template, because it decides what JSON the client receives. The short remarks on the text answer and the list answers belong beside the registrations for the same reason. The callables take the input as const auto&, since the input type is already named in the template argument directly above.

The commands of a different shape stay as they are. save_church_logo reads sourcePath instead of an input record, and its binding function still suits it; reset_password_with_recovery takes no session token. Bending the template to fit those would add parameters that only one command uses. I also keep the registrations in their present order. Lookups do not depend on it, because the table is an unordered_map, but if registration ever stops on a repeated name, the same name is still the first to fail. The new code uses std::string and std::move directly, so string and utility are included here.

A test should fill a fresh CommandTable through register_access_admin_commands and check that find succeeds for each of the six names. For each of them it should call the binding with an empty JSON object and check that the answer is a failure whose text equals the one the current code gives, since that covers both the table key and the name the reader sees. One successful call per answer kind, giving a JSON string for change_password, a record for update_church_profile and an array for create_user, would confirm that each command kept its own form of answer.

@@ -1,5 +1,8 @@
 // Bindings of the password, recovery-key, church-profile, logo and user
 // administration commands.
+#include <string>
+#include <utility>
+
 #include "access/password_change.h"
 #include "access/password_reset.h"
 #include "access/profile.h"
@@ -24,6 +27,19 @@
   return run(*input, *token);
 }
 
+// Adds a command that takes `input` and `sessionToken`. The one name given here is both the key in
+// the table and the name its arguments are read under. The table keeps `run`, so it must not
+// capture anything that ends before the table does.
+template <class Input, class Run>
+void add_with_input_and_token(CommandTable& table, std::string name, Run run) {
+  auto binding = [name, run](const nlohmann::json& args, CommandContext& ctx) {
+    return with_input_and_token<Input>(args, name, [&](const Input& in, const std::string& token) {
+      return run(in, token, ctx.state);
+    });
+  };
+  table.add(std::move(name), std::move(binding));
+}
+
 // Binds no session token, so this command runs without a session; it gets the whole shared state.
 CommandAnswer reset_password_with_recovery_binding(const nlohmann::json& args,
                                                    CommandContext& ctx) {
@@ -42,23 +58,6 @@
   return answer_record(rotate_password_recovery_key(*token, ctx.state));
 }
 
-// Answers the command's text as a JSON string, not as a record.
-CommandAnswer change_password_binding(const nlohmann::json& args, CommandContext& ctx) {
-  return with_input_and_token<ChangePasswordInput>(
-      args, "change_password", [&](const ChangePasswordInput& in, const std::string& token) {
-        return answer_text(change_password(in, token, ctx.state));
-      });
-}
-
-// Answers the updated profile as a record, written through to_json_text.
-CommandAnswer update_church_profile_binding(const nlohmann::json& args, CommandContext& ctx) {
-  return with_input_and_token<UpdateChurchProfileInput>(
-      args, "update_church_profile",
-      [&](const UpdateChurchProfileInput& in, const std::string& token) {
-        return answer_record(update_church_profile(in, token, ctx.state));
-      });
-}
-
 CommandAnswer save_church_logo_binding(const nlohmann::json& args, CommandContext& ctx) {
   Args a(args, "save_church_logo");
   auto source = a.text("sourcePath");
@@ -68,36 +67,6 @@
   return answer_text(save_church_logo(*source, *token, ctx.app, ctx.state));
 }
 
-// The four user commands answer a list, so on success the client receives a JSON array built by
-// list_json_text.
-CommandAnswer create_user_binding(const nlohmann::json& args, CommandContext& ctx) {
-  return with_input_and_token<NewUserInput>(
-      args, "create_user", [&](const NewUserInput& in, const std::string& token) {
-        return answer_list(create_user(in, token, ctx.state));
-      });
-}
-
-CommandAnswer update_user_binding(const nlohmann::json& args, CommandContext& ctx) {
-  return with_input_and_token<UpdateUserInput>(
-      args, "update_user", [&](const UpdateUserInput& in, const std::string& token) {
-        return answer_list(update_user(in, token, ctx.state));
-      });
-}
-
-CommandAnswer deactivate_user_binding(const nlohmann::json& args, CommandContext& ctx) {
-  return with_input_and_token<DeactivateUserInput>(
-      args, "deactivate_user", [&](const DeactivateUserInput& in, const std::string& token) {
-        return answer_list(deactivate_user(in, token, ctx.state));
-      });
-}
-
-CommandAnswer reactivate_user_binding(const nlohmann::json& args, CommandContext& ctx) {
-  return with_input_and_token<ReactivateUserInput>(
-      args, "reactivate_user", [&](const ReactivateUserInput& in, const std::string& token) {
-        return answer_list(reactivate_user(in, token, ctx.state));
-      });
-}
-
 }  // namespace
 
 // add throws on a name already in the table, so calling this twice on one table, or letting
@@ -105,13 +74,34 @@
 void register_access_admin_commands(CommandTable& table) {
   table.add("reset_password_with_recovery", reset_password_with_recovery_binding);
   table.add("rotate_password_recovery_key", rotate_password_recovery_key_binding);
-  table.add("change_password", change_password_binding);
-  table.add("update_church_profile", update_church_profile_binding);
+  // Answers the command's text as a JSON string, not as a record.
+  add_with_input_and_token<ChangePasswordInput>(
+      table, "change_password", [](const auto& in, const std::string& token, AppState& state) {
+        return answer_text(change_password(in, token, state));
+      });
+  add_with_input_and_token<UpdateChurchProfileInput>(
+      table, "update_church_profile",
+      [](const auto& in, const std::string& token, AppState& state) {
+        return answer_record(update_church_profile(in, token, state));
+      });
   table.add("save_church_logo", save_church_logo_binding);
-  table.add("create_user", create_user_binding);
-  table.add("update_user", update_user_binding);
-  table.add("deactivate_user", deactivate_user_binding);
-  table.add("reactivate_user", reactivate_user_binding);
+  // The four user commands answer a list, so on success the client receives a JSON array.
+  add_with_input_and_token<NewUserInput>(
+      table, "create_user", [](const auto& in, const std::string& token, AppState& state) {
+        return answer_list(create_user(in, token, state));
+      });
+  add_with_input_and_token<UpdateUserInput>(
+      table, "update_user", [](const auto& in, const std::string& token, AppState& state) {
+        return answer_list(update_user(in, token, state));
+      });
+  add_with_input_and_token<DeactivateUserInput>(
+      table, "deactivate_user", [](const auto& in, const std::string& token, AppState& state) {
+        return answer_list(deactivate_user(in, token, state));
+      });
+  add_with_input_and_token<ReactivateUserInput>(
+      table, "reactivate_user", [](const auto& in, const std::string& token, AppState& state) {
+        return answer_list(reactivate_user(in, token, state));
+      });
 }
 
 }  // namespace pennaroy
